The tests for the sliding controls' track maths leave some promised edge cases unchecked: finding the value under a pixel on a single-value range or past either end of the whole int range, and tick lists for a negative frequency or one wider than the range. Pin these down so that a regression is caught.

The header promises that a pixel beyond an end gives that end's value, that a frequency below 1 counts as 1, and that the maximum of a non-empty range always carries a tick. The present cases touch each promise at its mildest point. The whole int range is read at pixel 100.0, which is exactly its end, and the frequency below 1 is 0. An implementation could satisfy both cases and still break on input slightly further out.

Pixel 150.0 on `TrackScale{INT_MIN, INT_MAX, 0.0, 100.0}` shows the risk. Without holding, it lies 1.5 spans above `INT_MIN`, at about 4.29 billion, and converting that to int before clamping is undefined. The present case at 100.0 expects `INT_MAX` and cannot reveal such a mistake. The new cases expect `INT_MAX` at 150.0 and `INT_MIN` at -50.0. I also want a range from 7 to 7 on a track that does have length, because `ZeroLengthTrack` covers the opposite degeneracy: several values on one pixel. Pixel 25.0 on that track has to give 7.

For ticks, a guard written as a comparison with zero would pass the present case with frequency 0, yet step downwards from 0 when given -2. The expected list for -2 is 0, 1, 2, 3, the same as for 0. A frequency of 100 on the range 5 to 30 overshoots on its first step, so the list is just 5 and 30. With `INT_MAX` as the frequency, that first step would also overflow an int. `NearTheTopOfIntNoOverflow` meets overflow because its values are large, whereas here the step itself is large, so I keep both.

I add these as rows in two of the three existing parameterised suites rather than as separate tests, since only the inputs differ and each row's name then describes the behaviour in a failure. Short comments explain the less obvious expectations. All expected values follow from the documented contract, so the track functions themselves should need no change.

@@ -83,6 +83,14 @@
                       ValueCase{"JustShortOfTheTieStaysDown", kSetPointBar, 72.2, 17},
                       ValueCase{"HorizontalLeftToRight", TrackScale{0, 4, 6.0, 54.0}, 41.0, 3},
                       ValueCase{"ZeroLengthTrack", TrackScale{0, 4, 10.0, 10.0}, 10.0, 0},
+                      // The track has length but only one value to offer.
+                      ValueCase{"SingleValueRange", TrackScale{7, 7, 40.0, 10.0}, 25.0, 7},
+                      // Half a track length past either end. Unless held at the end, these pixels
+                      // would stand for values that an int cannot hold.
+                      ValueCase{"BelowTheWholeIntRangeGivesMinimum",
+                                TrackScale{INT_MIN, INT_MAX, 0.0, 100.0}, -50.0, INT_MIN},
+                      ValueCase{"AboveTheWholeIntRangeGivesMaximum",
+                                TrackScale{INT_MIN, INT_MAX, 0.0, 100.0}, 150.0, INT_MAX},
                       ValueCase{"WholeIntRangeDoesNotOverflow",
                                 TrackScale{INT_MIN, INT_MAX, 0.0, 100.0}, 100.0, INT_MAX}),
     caloriva::testing::CaseName());
@@ -135,6 +143,11 @@
                                {5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 30}},
                       TickCase{"MaximumOnAStepNotRepeated", 0, 10, 5, {0, 5, 10}},
                       TickCase{"FrequencyBelowOneCountsAsOne", 0, 3, 0, {0, 1, 2, 3}},
+                      TickCase{"NegativeFrequencyCountsAsOne", 0, 3, -2, {0, 1, 2, 3}},
+                      // The first step from 5 already lies past 30, so only the two ends remain.
+                      TickCase{"FrequencyWiderThanTheRange", 5, 30, 100, {5, 30}},
+                      // Here that first step, 5 + INT_MAX, would not even fit into an int.
+                      TickCase{"LargestFrequencyDoesNotOverflow", 5, 30, INT_MAX, {5, 30}},
                       TickCase{"SingleValueRange", 4, 4, 2, {4}},
                       TickCase{"EmptyRange", 4, 3, 1, {}},
                       TickCase{"NearTheTopOfIntNoOverflow",
